Fix the setters of `CRegistryKey` so that creating a sub-key and storing a value in it count as one change to the settings store. Today `SetInt`, `SetFloat` and `SetString` make two independent changes. Another process can delete the sub-key between them, so the setter returns 0 although the store is writable. A reader, or a crash at that moment, can also find a new sub-key without its value. A setter should still return 0 when its change does not reach the store. Paths, value types, stored bytes and callers' own batches must keep working as they do now.

Each setter ends in the same expression: `plat::RegCreateKey(path) && plat::RegSetValue(path, name, ...) ? 1 : 0`. It reads like one operation, but the platform layer sees two. Outside a batch, that layer writes every change at once, so the store is complete and open to other processes after the first call and again after the second.

The gap matters because `RegSetValue` does not create anything. It stores a value under an existing key and returns false when the key is missing. If another process removes the sub-key after `RegCreateKey` succeeds, the second call fails and the setter returns 0. The store is healthy and the arguments are fine, yet the caller is told that the value could not be stored. The `RegCreateKey` call is there to guarantee the key, and that guarantee ends before it is used.

There is a quieter effect as well. When the sub-key is new, the state between the two calls is a finished file that holds the key and no value. A process that reads then gets its default for a value that is about to exist, and a crash at that point leaves the empty key behind. The platform layer promises that no store is left half-written, but it can only promise that per change, and here one setting is spread over two changes.

The platform layer already has the right tool. While a `plat::RegBatch` lives, the calls of its thread work on one copy of the store, other processes wait, and the result is written back once. Opening a batch around the pair closes the gap. The alternative would be to call `RegCreateKey` again and retry when `RegSetValue` fails, but that only narrows the window, needs an arbitrary retry limit, and still exposes the key without its value.

The batch brings one trap. Inside it a change reports success even if the final rewrite fails, so returning the result of the two calls alone would turn some failures into a 1. The setter therefore has to call `End` and base its return value on that as well. Leaving the write to the destructor would lose the answer, because a destructor cannot report it. The destructor is still useful on the early return, where one of the two calls has already failed and the answer is 0 anyway.

Since all three setters need this sequence, I put it in one file-local function, `StoreValue`, which takes the path, name, type, data and size. Repeating the batch in each setter would invite somebody to forget `End` in one of them. The setters keep their own checks and their own encoding, and pass `SubPath(subkey)` directly, so the local `path` variable is no longer needed. Nothing has to be declared in the class, and the public signatures stay as they are.

Take `SetInt` with the value 32, stored as the bytes 20 00 00 00, for a sub-key that does not exist yet. Under the present lines, `RegCreateKey` returns true and the key is written. If another process deletes it at that moment, `RegSetValue` returns false and the result is 0. Under the new lines, the other process has to wait until `End`. Both calls succeed on the copy, the key and the four bytes are written together, and the result is 1. A deletion that comes later still removes the key, but that is an ordinary later change and not a failure of the setter.

Now take `SetFloat` with 1.0f, stored as 00 00 80 3F, when the store cannot be rewritten at the end. Both calls inside the batch may report success, `End` returns false, and the setter returns 0. With the present lines the answer is also 0, because each call writes for itself. So the failure result is kept, and in this case the new key does not reach the file without its value either.

A caller may already hold a batch of its own around many setters. A batch begun inside another joins it, and ending the inner one returns true without writing. The setter then reports 1 once both calls succeed, which matches what it reports in that situation today, and the caller's outer batch remains the one that writes and reports. The comment at the top of the file should mention this, because it now has to say what a setter's return value stands for.

The existing round-trip checks, such as storing a gamma of 1.25f and reading it back from a reopened key, should hold unchanged because types, sizes and bytes are the same. A new test should pin down that each setter returns 1 for a missing sub-key and that the value is there afterwards, and that a setter called inside an outer batch leaves the writing to that batch. A stronger test would have a second process repeatedly delete the sub-key while a setter runs, and expect 1 every time. I would also check a store that cannot be written, where the expected result is 0, since that is the case a forgotten `End` would break.

@@ -1,15 +1,34 @@
 /*
  * Stores integers, floats and strings under a registry path of the current user. Create makes the
  * key and then keeps only its path and an open flag, so each setter or getter builds a full path
- * through SubPath and hands it to the platform layer for that one call. A getter accepts a value
- * only with the type, and for numbers the size, that its matching setter writes. While nothing is
- * open, setters return 0 and getters give the default.
+ * through SubPath and hands it to the platform layer for that one call. A setter creates the key at
+ * that path when it is missing and stores the value in it as one change of the store, so no other
+ * process sees or removes the key in between. It returns 1 when that change is written, or, inside a
+ * batch of the caller, when the change has joined that batch. A getter accepts a value only with the
+ * type, and for numbers the size, that its matching setter writes. While nothing is open, setters
+ * return 0 and getters give the default.
  */
 #include "foundation/RegistryKey.h"
 
 #include <cstring>
 
 #include "platform/Registry.h"
+
+namespace {
+
+// Creates the key at path when it is missing and stores one value in it. The batch makes the two
+// calls a single change: other processes wait until it ends, so none can delete the key before the
+// value is in it, and none reads a new key that is still without its value.
+int StoreValue(const CString& path, const char* name, uint32_t type, const void* data, size_t size) {
+  plat::RegBatch batch;
+  if (!plat::RegCreateKey(path) || !plat::RegSetValue(path, name, type, data, size)) return 0;
+  // Inside a batch both calls report success before anything is written; only End tells whether the
+  // change reached the file. Within a batch of the caller it returns true and leaves the writing to
+  // that outer batch.
+  return batch.End() ? 1 : 0;
+}
+
+}  // namespace
 
 int CRegistryKey::Create(uint32_t root, const char* path) {
   Close();
@@ -32,11 +51,10 @@
 
 int CRegistryKey::SetInt(const char* subkey, const char* name, int32_t value) {
   if (!m_Open || !name) return 0;
-  const CString path = SubPath(subkey);
   uint8_t bytes[4];
   // Least significant byte first on any host: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  return plat::RegCreateKey(path) && plat::RegSetValue(path, name, plat::kRegDword, bytes, 4) ? 1 : 0;
+  return StoreValue(SubPath(subkey), name, plat::kRegDword, bytes, 4);
 }
 
 int32_t CRegistryKey::GetInt(const char* subkey, const char* name, int32_t defaultValue) const {
@@ -52,13 +70,12 @@
 
 int CRegistryKey::SetFloat(const char* subkey, const char* name, float value) {
   if (!m_Open || !name) return 0;
-  const CString path = SubPath(subkey);
   uint32_t bits;
   // Copies the bit pattern, not the number: 1.0f becomes 0x3F800000, stored as 00 00 80 3F.
   std::memcpy(&bits, &value, 4);
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-  return plat::RegCreateKey(path) && plat::RegSetValue(path, name, plat::kRegBinary, bytes, 4) ? 1 : 0;
+  return StoreValue(SubPath(subkey), name, plat::kRegBinary, bytes, 4);
 }
 
 float CRegistryKey::GetFloat(const char* subkey, const char* name, float defaultValue) const {
@@ -74,10 +91,8 @@
 
 int CRegistryKey::SetString(const char* subkey, const char* name, const CString& value) {
   if (!m_Open || !name) return 0;
-  const CString path = SubPath(subkey);
-  return plat::RegCreateKey(path) && plat::RegSetValue(path, name, plat::kRegString, value.c_str(), value.size() + 1)
-             ? 1
-             : 0;
+  // The terminating zero is stored with the text.
+  return StoreValue(SubPath(subkey), name, plat::kRegString, value.c_str(), value.size() + 1);
 }
 
 CString CRegistryKey::GetString(const char* subkey, const char* name, const CString& defaultValue) const {
